Storing a device's speed, contact types, parameters or account writes several statements: the device's rows are created if missing, then one or two updates follow. Nothing ties those writes together. If one fails partway, a new device can be left with a row holding only defaults, and a Vemor device can end up with new values in vemors_i beside old ones in vemors. Make each of these stores all-or-nothing, so that a failed store leaves the device's rows as they were. The error must still reach the caller, and successful stores must save what they save today.

The stores share one shape. Prepare receives a single text that starts with kEnsureVemor or kEnsureSulm and ends with the update, the parameters are bound, and qryEdit.ExecSQL() runs the whole text. For a Vemor device that means two "insert or ignore" statements followed by an update, and StoreVemorParameters has two updates. For a Sulm device it is one insert and one update.

None of these functions opens a transaction around ExecSQL. SQLite commits each statement on its own when no transaction is open, so the pieces of one store are probably saved one after another. I infer this from the lines at hand, because ExecSQL itself belongs to the platform code, and whether it already groups a multi-statement text still has to be checked. Even if it does, stating the guarantee in the stores makes them independent of that detail.

The simplest failure concerns a new device. Take StoreVemorSpeed with fid 300 and speedCode 5 on a database that has no row for 300, and let the update fail, for instance because of a disk error. Under the present lines both inserts can already be saved, so vemors and vemors_i keep a row for 300 that holds only column defaults. The caller gets an exception, yet the device now exists in the tables. The main form reads device numbers through SelectVemorIds, so such a row is probably picked up as a known device.

The failure in StoreVemorParameters is worse, because it mixes data for a device that was stored properly before. Suppose fupko is 3 and the stored clock text is "01.02.2024  9:07:02", and the new parameters carry upko 4 and a clock text from the following day. The text updates vemors_i first and vemors second. If the second update fails, fupko is already 4 while vemors still shows the old clock text, so the row claims to be yesterday's reading and contains part of today's.

With a transaction around the text, both examples end differently. For device 300 the inserts are rolled back together with the failed update, so neither table has a row for it. In the parameter example fupko returns to 3 and stays consistent with the old clock text. When nothing fails, the results are the same as now: fspeed is 5 in the first case, and upko 4 with the new clock text in the second.

I put this into one small helper, ExecStore, which opens a TTransaction on q.Database(), calls ExecSQL and then calls Commit. If ExecSQL throws, Commit is not reached, and the destructor of tx should roll the work back while the exception continues to the caller. TTransaction is the class this program already uses for grouping writes, so I need no new mechanism and no handwritten rollback.

One alternative is to write "begin" and "commit" into the SQL texts themselves. That fails in exactly the case that matters, because after an error in the middle the "commit" is not executed and the connection is left inside an open transaction. Each store would then need its own catch block with a rollback. A scoped object does the same job without that duplication.

Another alternative is to replace insert-plus-update with a single upsert per table. A single statement is atomic by itself, which would be enough for the Sulm stores. It does not help StoreVemorParameters, which has to change two tables, and the other Vemor stores also create a row in vemors_i. A transaction covers all of these shapes in the same way and leaves the SQL texts untouched.

The transaction opens in ExecStore and not at the top of each store, so it begins only after every parameter is bound. A mistake in a parameter name therefore raises its error before any transaction exists, and the write lock is held only for the statements themselves. The order inside the text also stays: the inserts still run first, so the update finds a row even for a new device.

Nesting is the point that needs care. LogBlockTransaction already holds a transaction while a downloaded block is written, and whether a TTransaction can be opened inside another one still has to be checked. The stores save device settings and not log records, so they probably run outside such a block. I state this expectation in the comment on ExecStore, so that nobody later puts a store into a block without thinking about it. The log inserts do not go through ExecStore at all, so a block continues to group its own records.

There is one small difference at the moment of failure. If the database is locked by another connection, the error may now come from opening the transaction and not from the first insert. It still reaches the caller as an exception from the same store function, and nothing has been written at that point. The signatures of the stores are unchanged, so callers need no adjustment, and I only extend the comments that describe how a store works.

A test should force an error in the last statement of a store. A trigger on vemors that raises an abort before an update does this without touching the program. With the trigger in place, StoreVemorSpeed for an unknown device must throw and leave no row in vemors or vemors_i, and StoreVemorParameters for a known device must throw and leave fupko at its earlier value. After the trigger is dropped, the same calls on the same query must succeed, which also shows that no transaction was left open. A similar trigger on sulm covers StoreSulmSpeed, StoreSulmAccount and StoreSulmParameters.

@@ -3,9 +3,10 @@
  * and the six tables when they are missing, and AttachQuery makes each query reconnect the same
  * way. The store and select helpers reuse one caller-supplied query, and Prepare closes it before
  * each new statement. Stores first insert-or-ignore the device's rows, so the update that follows
- * always has a row to change. Log records are inserted keyed by device and moment, and duplicates
- * are ignored. LogBlockTransaction wraps each downloaded block, and EndLogDownloadWrites closes
- * the download.
+ * always has a row to change. ExecStore runs those inserts and the update in one transaction, so a
+ * store that fails leaves the device's rows as they were. Log records are inserted keyed by device
+ * and moment, and duplicates are ignored. LogBlockTransaction wraps each downloaded block, and
+ * EndLogDownloadWrites closes the download.
  */
 #include "app/tables.h"
 
@@ -97,7 +98,9 @@
 );
 )sql";
 
-// Rows a device needs before anything of it is stored.
+// Rows a device needs before anything of it is stored. They are inserted in the transaction of the
+// update that follows them, so a failed store does not leave a new device behind with nothing but
+// defaults.
 const char* const kEnsureVemor =
     "insert or ignore into vemors (fid) values (:pID);\n"
     "insert or ignore into vemors_i (fid) values (:pID);\n";
@@ -130,6 +133,20 @@
 void SetInt(TQuery& q, const QString& name, int v)
 {
     q.ParamByName(name).SetAsInteger(v);
+}
+
+// Runs the text of a store, already prepared and bound, as one transaction. The text holds several
+// statements: the inserts of the device's rows, then the update or updates. Either all of them are
+// saved or none is.
+// A store is a transaction of its own and is meant to run outside a LogBlockTransaction.
+void ExecStore(TQuery& q)
+{
+    // Opened only now, after the binding, so the database is locked just for the writes.
+    TTransaction tx(q.Database());
+    // When a statement fails, the exception skips Commit: tx rolls the earlier statements back
+    // and the caller still gets the error.
+    q.ExecSQL();
+    tx.Commit();
 }
 
 // A log event's date and its time of day to the second: the key and the order of the log.
@@ -227,14 +244,14 @@
     // exists even for a new device.
     Prepare(qryEdit, QString(kEnsureVemor) + "update vemors set fspeed=:pSpeed where fid=:pID", fid);
     SetInt(qryEdit, "pSpeed", speedCode);
-    qryEdit.ExecSQL();
+    ExecStore(qryEdit);
 }
 
 void StoreSulmSpeed(TQuery& qryEdit, int fid, int speedCode)
 {
     Prepare(qryEdit, QString(kEnsureSulm) + "update sulm set fspeed=:pSpeed where fid=:pID", fid);
     SetInt(qryEdit, "pSpeed", speedCode);
-    qryEdit.ExecSQL();
+    ExecStore(qryEdit);
 }
 
 void StoreVemorContactTypes(TQuery& qryEdit, int fid, const std::array<int, 4>& types)
@@ -244,13 +261,14 @@
             fid);
     for (int i = 0; i < 4; ++i)
         SetInt(qryEdit, QString("pBtn%1").arg(i + 1), types[i]);
-    qryEdit.ExecSQL();
+    ExecStore(qryEdit);
 }
 
 void StoreVemorParameters(TQuery& qryEdit, int fid, const VemorParameters& p)
 {
     // One text updates both tables of the device, vemors_i and then vemors, with a single :pID
-    // binding both.
+    // binding both. ExecStore saves the two updates together, so the tables cannot end up holding
+    // parts of two different readings of the device.
     Prepare(qryEdit, QString(kEnsureVemor) +
                          "update vemors_i set fupko=:pUpko,"
                          " finvert1=:pInv1, finvert2=:pInv2, finvert3=:pInv3, finvert4=:pInv4,"
@@ -303,7 +321,7 @@
     // The clock text also marks the row as holding parameters: SelectVemorParamsRow skips rows
     // whose fdatetime is empty.
     qryEdit.ParamByName("pClock").SetAsString(p.clockText);
-    qryEdit.ExecSQL();
+    ExecStore(qryEdit);
 }
 
 void StoreVemorAccount(TQuery& qryEdit, int fid, int starts, int selfStarts, TDateTime begin)
@@ -314,14 +332,14 @@
     SetInt(qryEdit, "pOn", starts);
     SetInt(qryEdit, "pSelfOn", selfStarts);
     qryEdit.ParamByName("pBegin").SetAsDateTime(begin);
-    qryEdit.ExecSQL();
+    ExecStore(qryEdit);
 }
 
 void StoreSulmAccount(TQuery& qryEdit, int fid, const QString& beginClockText)
 {
     Prepare(qryEdit, QString(kEnsureSulm) + "update sulm set fbegin=:pBegin where fid=:pID", fid);
     qryEdit.ParamByName("pBegin").SetAsString(beginClockText);
-    qryEdit.ExecSQL();
+    ExecStore(qryEdit);
 }
 
 void StoreSulmParameters(TQuery& qryEdit, int fid, int pause, const QString& clockText,
@@ -333,7 +351,7 @@
     SetInt(qryEdit, "pPause", pause);
     qryEdit.ParamByName("pClock").SetAsString(clockText);
     qryEdit.ParamByName("pInvert").SetAsString(invertMask);
-    qryEdit.ExecSQL();
+    ExecStore(qryEdit);
 }
 
 // ---- Selects ----------------------------------------------------------------------------------
